In the input action value test, one frame with the wrong number of notifications, or one action missing from the test asset, ends the whole test, so no later case is checked. One run should report what is wrong in each remaining frame and case. A wrong count should also show which values were sent and which were expected, because two bare counts say little about the fault.

`ValuesAndNotificationsOfEveryKind` is a single `TEST` that loops over everything `Cases()` returns. Inside that loop, two checks are fatal: the `ASSERT_NE` on the result of `FindAction`, and the `ASSERT_EQ` on the number of notifications. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. The first wrong count therefore skips the `WasPerformedThisFrame` check of that frame, the rest of the script and every case after it. A fault in one action type can hide a second fault in another.

The count check is fatal for a sound reason: the loop after it indexes `notified` and `step.notified` by the same `n`, so a surplus in `notified` would read past the end of `step.notified`. The remedy is to make the comparison safe for unequal lengths, after which it no longer needs to stop anything. I put it in a helper, `ExpectNotified`, which checks the sizes with `EXPECT_EQ` and then compares pairs only while both lists have an entry. The other choice is to move the body of the loop into a function for one case and keep the assertions. That would save the later cases but still drop the later frames of the failing one, although the neighbouring value checks are already non-fatal.

Take a frame that expects no notification, such as the release of a Button action, and suppose that the action wrongly sends 0. At present the sizes are 1 and 0, the message shows those numbers with `where`, and the test ends. With the helper, the sizes still fail, the message adds "notified (0.000000, 0.000000), expected none", and the loop goes on to the next frame. If a frame expects one value of (1, 0) and gets (1, 0) twice, the count fails, the first pair is still compared and passes, and the surplus value appears in the message.

A missing action needs different handling, because the code after the lookup dereferences `action`. I record the failure with `ADD_FAILURE`, naming `c.action`, and `continue` to the next case. The test still fails, and the null pointer is never used. Leaving the iteration this way destroys `asset` normally, just as reaching its end does.

No expectation becomes weaker: a wrong count, a wrong value and a missing action each still fail the test. Carrying on after a wrong count is only useful if `notified` starts empty in each frame, since otherwise one surplus value would spoil the frames after it. The test probably clears it before each frame already, and that is worth confirming. The values in the message go through `std::to_string`, whose six decimals are fine enough next to the 1e-5 tolerance. When all cases pass, the result of the test is the same as before.

@@ -130,6 +130,26 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-5f) << where;
 }
 
+// The values of a list for a failure message: "(1.000000, 0.000000) (0.000000, 0.000000)".
+std::string Listed(const std::vector<glm::vec2>& values) {
+  if (values.empty()) return "none";
+  std::string text;
+  for (const glm::vec2& value : values) {
+    if (!text.empty()) text += ' ';
+    text += "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ")";
+  }
+  return text;
+}
+
+// Checks one frame's notifications. A wrong count is not fatal either: the pairs that both lists
+// have are still compared, and the message shows both lists in full.
+void ExpectNotified(const std::vector<glm::vec2>& actual, const std::vector<glm::vec2>& expected,
+                    const std::string& where) {
+  EXPECT_EQ(actual.size(), expected.size())
+      << where << ": notified " << Listed(actual) << ", expected " << Listed(expected);
+  for (std::size_t n = 0; n < actual.size() && n < expected.size(); ++n) ExpectNear(actual[n], expected[n], where);
+}
+
 }  // namespace
 
 TEST(InputActions, ValuesAndNotificationsOfEveryKind) {
@@ -141,7 +161,11 @@
     auto asset = LoadTestAsset();
     asset->Enable();
     engine::InputAction* action = asset->FindAction(c.action);
-    ASSERT_NE(action, nullptr) << c.action;
+    // Ends this case only; an ASSERT here would leave the test and skip the cases after it.
+    if (action == nullptr) {
+      ADD_FAILURE() << "no action " << c.action << " in the test asset";
+      continue;
+    }
     std::vector<glm::vec2> notified;
     action->AddPerformed([&](const engine::InputAction& a) { notified.push_back(a.ReadVector()); });
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
@@ -154,9 +178,7 @@
       ExpectNear(action->ReadVector(), step.value, where);
       // ReadFloat gives the x part even for a 2D action: 0.7071 for w and d held together in Move.
       EXPECT_FLOAT_EQ(action->ReadFloat(), step.value.x) << where;
-      // Must be fatal, as the loop below indexes both lists by the same n.
-      ASSERT_EQ(notified.size(), step.notified.size()) << where;
-      for (std::size_t n = 0; n < notified.size(); ++n) ExpectNear(notified[n], step.notified[n], where);
+      ExpectNotified(notified, step.notified, where);
       // This follows the notifications and not the value: a held Horn still reads 1 but was not
       // performed again.
       EXPECT_EQ(action->WasPerformedThisFrame(), !step.notified.empty()) << where;
